The LFO tests say nothing about combining one LFO with the value computed before it. They only evaluate LFO 0 and never pass a previous value, so a wrong sign, a missing clamp or a mode read from the wrong LFO would go unnoticed. The falling saw is checked only at phase 0, and a switched-off LFO is not checked at all. Please cover the three combine modes on LFOs 1 to 3, alone and chained in voice order, the falling saw over a full cycle, and the zero output of an LFO that is off. Existing checks must stay.

The LFO fixture already hints at the gap. Its helper Eval takes a previous argument and hands it to LfoEvaluate, but the argument defaults to 0.0f and the tests leave it at that default. SetLfo writes the waveform, rate and amount of an LFO and has no counterpart for the combine mode. The tests therefore describe an LFO in isolation, although the header defines a second half of the function that depends on the LFO before it.

That second half is easy to break quietly. The header gives mode 1 as clamp(v + previous, -1, 1) and mode 2 as v x previous, with the mode stored at kParamLfoCombineBase + n for n >= 1. A lost clamp, a swapped pair of modes or an index off by one would change how a patch sounds, yet every present LFO check would still pass, because each of them evaluates LFO 0 with a previous value of zero.

Two waveforms are also thinly covered. Waveform 3, the falling saw, appears only in the rate 0 loop, where the phase is 0 and the expected value is 1. A version that returned a constant 1 would satisfy that. Waveform 0, which the header says gives 0 at once, is not evaluated anywhere. Both matter for combining: the falling saw is the convenient source of a positive held value, and the off case decides whether a previous value can leak through.

For the fixture I want a separate SetCombine rather than a fifth argument on SetLfo. LFO 0 has no combine mode, so an optional argument there would either write parameter 238 for LFO 0 or need a condition inside the helper. A separate setter also lets a test keep the shape fixed while it steps through the modes, which is exactly what a table of cases needs.

The mode test should use held shapes, so that the expected numbers can be read directly. At rate 0 the rising saw stays at -1 and the falling saw at 1, so amount 0.75 gives -0.75 or 0.75 at any time. Take the falling saw with a previous value of 0.5: mode 0 gives 0.75, mode 1 gives 1 because the sum 1.25 is clamped, and mode 2 gives 0.375. With -0.5 instead, the results are 0.75, 0.25 and -0.375. The present tests evaluate none of these combinations.

The rising saw supplies the mirrored cases, including -0.75 plus -0.5, which must stop at -1. One more case uses a previous value of 0, where adding changes nothing but multiplying silences the LFO. Running the table for n from 1 to 3 makes each of those LFOs read its own parameters. I allow 1e-6 of error, since the numbers come from simple arithmetic on a normalised parameter and I do not want the test to depend on the order of the multiplications.

An LFO that is off deserves its own test, because its result could plausibly be misread. One might expect mode 1 with waveform 0 to pass the previous value on, but the header says waveform 0 gives 0 at once. With previous at 0.5, the result must be 0 in all three modes, and comparing exactly is appropriate because no arithmetic should take place.

Held values cannot show that the modes follow a moving shape, or that three different modes can be active together. For that I evaluate all four LFOs in order at 4 Hz and feed each result into the next: a sine, then a falling saw that adds, a rising saw that multiplies, and finally a sine in mode 0 that ignores its input. At a quarter of the cycle the values are 1, then 1 after clamping 1.25, then -0.25, then 0.5. At three quarters they are -1, -1 after clamping -1.25, -0.25 and -0.5, so both ends of the clamp are reached. The tolerance is 1e-5 here, because small errors in the phase and the sine are carried from one LFO to the next.

The existing shape loop can take the two missing waveforms directly. At i = 250 the phase x is pi / 2, and the falling saw at amount 0.5 must read 0.25, a point the rate 0 check cannot reach. The rate 0 table can start at waveform 0 too. Its entries then line up with the waveform number, so the w - 1 index goes away, while waveforms 1 to 5 keep the same expected values.

The expected sum in the chain needs std::clamp, so <algorithm> has to be included. The shared fixture header already uses structured bindings, so C++17 is available. I deliberately do not pin what LFO 0 does with a non-zero previous value: the header only says that the value is 0 for LFO 0, and a test should not invent a rule for an input that the contract leaves out.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "synth/block.h"
@@ -79,6 +80,8 @@
     Set(kParamLfoBase + 4 * n + kLfoRate, rate);
     Set(kParamLfoBase + 4 * n + kLfoAmount, amount);
   }
+  // How LFO n (n >= 1; LFO 0 has no mode) combines with the value before it.
+  void SetCombine(int n, int mode) { Set(kParamLfoCombineBase + n, float(mode)); }
   float Eval(int n, float t, float previous = 0.0f) {
     return LfoEvaluate(patch_.lfos[n], &t, previous);
   }
@@ -97,6 +100,8 @@
     };
     EXPECT_NEAR(shape(1), 0.5f * std::sin(x), 1e-6f);
     EXPECT_NEAR(shape(2), 0.5f * (x / kPi - 1.0f), 1e-6f);
+    EXPECT_NEAR(shape(3), 0.5f * (1.0f - x / kPi), 1e-6f);
+    EXPECT_EQ(shape(0), 0.0f);  // off
     high += shape(4) > 0.0f;
     const float triangle = shape(5);
     EXPECT_LE(std::fabs(triangle), 0.5f + 1e-6f);
@@ -110,10 +115,65 @@
   }
   EXPECT_NEAR(high, 250, 2);  // the pulse is high for a quarter of the cycle only
   // Rate 0 holds the phase at 0.
-  const float atZero[5] = {0.0f, -1.0f, 1.0f, 1.0f, 0.0f};
-  for (int w = 1; w <= 5; ++w) {
+  const float atZero[6] = {0.0f, 0.0f, -1.0f, 1.0f, 1.0f, 0.0f};
+  for (int w = 0; w <= 5; ++w) {
     SetLfo(0, float(w), 0.0f, 1.0f);
-    for (float t : {0.0f, 0.37f, 12.0f}) EXPECT_EQ(Eval(0, t), atZero[w - 1]) << w;
+    for (float t : {0.0f, 0.37f, 12.0f}) EXPECT_EQ(Eval(0, t), atZero[w]) << w;
+  }
+}
+
+// Mode 0 ignores the previous value, 1 adds it and clamps to [-1, 1], 2 multiplies by it.
+TEST_F(LfoShapes, CombineModesWithThePreviousValue) {
+  struct Case {
+    float waveform, previous;
+    float expected[3];  // by mode
+  };
+  // Rate 0 holds the rising saw (2) at -1 and the falling saw (3) at 1; the amount is 0.75.
+  const Case cases[] = {
+      {3.0f, 0.5f, {0.75f, 1.0f, 0.375f}},  // the sum 1.25 is clamped
+      {3.0f, -0.5f, {0.75f, 0.25f, -0.375f}},
+      {3.0f, 0.0f, {0.75f, 0.75f, 0.0f}},
+      {2.0f, 0.5f, {-0.75f, -0.25f, -0.375f}},
+      {2.0f, -0.5f, {-0.75f, -1.0f, 0.375f}},  // the sum -1.25 is clamped
+  };
+  for (int n = 1; n < kPatchLfos; ++n) {
+    for (const Case& c : cases) {
+      SetLfo(n, c.waveform, 0.0f, 0.75f);
+      for (int mode = 0; mode < 3; ++mode) {
+        SetCombine(n, mode);
+        EXPECT_NEAR(Eval(n, 0.37f, c.previous), c.expected[mode], 1e-6f) << n << " " << mode;
+      }
+    }
+  }
+}
+
+// An LFO that is off gives 0 in every mode; the previous value does not pass through.
+TEST_F(LfoShapes, OffLfoDropsThePreviousValue) {
+  for (int n = 1; n < kPatchLfos; ++n) {
+    SetLfo(n, 0.0f, 2.0f, 1.0f);
+    for (int mode = 0; mode < 3; ++mode) {
+      SetCombine(n, mode);
+      EXPECT_EQ(Eval(n, 0.1f, 0.5f), 0.0f) << n << " " << mode;
+    }
+  }
+}
+
+// All four in order, each fed the value before it: sine, + falling saw, x rising saw, sine alone.
+TEST_F(LfoShapes, ChainOfFourOverOneCycle) {
+  const float waveforms[4] = {1.0f, 3.0f, 2.0f, 1.0f};
+  for (int n = 0; n < 4; ++n) SetLfo(n, waveforms[n], 2.0f, n == 0 ? 1.0f : 0.5f);
+  SetCombine(1, 1), SetCombine(2, 2), SetCombine(3, 0);
+  for (int i = 0; i < 1000; ++i) {
+    const float t = 0.25f * static_cast<float>(i) / 1000;
+    const float x = std::fmod(t * kTwoPi * 4.0f, kTwoPi);
+    const float sum = std::clamp(0.5f * (1.0f - x / kPi) + std::sin(x), -1.0f, 1.0f);
+    const float expected[4] = {std::sin(x), sum, 0.5f * (x / kPi - 1.0f) * sum,
+                               0.5f * std::sin(x)};
+    float value = 0.0f;
+    for (int n = 0; n < 4; ++n) {
+      value = Eval(n, t, value);
+      EXPECT_NEAR(value, expected[n], 1e-5f) << n << " " << i;
+    }
   }
 }
 
